Simplify how the brand title paints its text. Today `paintWithWordmark` decides between the light and dark theme three separate times, picking from paired constants. It also spells out the whole gradient-text fallback inline and repeats the same alignment and line-count arguments for each piece of text. Retuning one theme means hunting through pairs, and the method's outline is hard to see. I want each theme's title values kept together and chosen once per paint, and the text drawing free of that repetition. The title must look exactly as it does now in both themes, with and without a wordmark picture.

`paintWithWordmark` copies `lightThemeActive` into a local `light` and then asks the same question three times: for the shadow colour of the fallback name, for the middle colour of its gradient, and for the alpha of the subtitle. Each answer comes from a pair of constants whose names end in `Dark` and `Light`. The theme is one fact for the whole paint, yet it is spread over three conditionals and six constants.

The second repetition is in the text calls. The shadow, the face of the name and the subtitle all go through `drawFittedText` with `juce::Justification::centredLeft` and a maximum of one line. The shadow's rectangle is also the face's rectangle moved by `fallbackShadowX` and `fallbackShadowY`, but the code writes out both rectangles in full, so the reader has to compare them to notice that only the origin differs.

I want to group the values by theme instead of by use. A small `ThemeTones` struct holds the shadow colour, the middle colour and the subtitle alpha, with one constant for the dark theme and one for the light. `paintWithWordmark` then picks one of them by reference at the top, and everything below reads a field. Changing how the light title looks becomes a matter of reading one initialiser, and a new value that depends on the theme cannot easily be given for one theme and forgotten for the other.

The colours stay as `juce::uint32` in the struct and become `juce::Colour` where they are used, as today. That keeps the two sets `constexpr`, like the constants around them, and avoids building colour objects during static initialisation. I considered putting these values into `EditorPalette`, since the method already fetches one, but that struct is shared by the editor's other widgets. These three values matter only to the brand title, so they belong next to its other constants.

The fallback name moves into a free function, `drawNameText`, in the anonymous namespace. It needs the graphics context, the palette, the tones, the width and `upperHeight`, and no state of the component, so it has no reason to be a member, and the class declaration stays as it is. The wordmark branch does depend on the component's cached image and size, so I leave it in the method. The method then reads as picture or name, followed by the subtitle.

For the repeated call I add `drawTitleLine`, which takes the text and an area and supplies the alignment and the line limit. It deliberately does not set the font or the fill. The name is drawn twice with one font but two fills, and the subtitle has its own font, so a helper that took all of that would have more parameters than the call it replaces. Inside `drawNameText` the area is built once, and the shadow uses `area.translated (fallbackShadowX, fallbackShadowY)`, which states the relation directly.

Rounding needs some care. The name's height is `upperHeight` rounded to an integer, while the gradient ends at the unrounded `upperHeight`. The subtitle starts at the rounded `upperHeight`, but its height is `height - upperHeight` rounded separately. It is tempting to cut one integer rectangle into two parts, but when the fraction is exactly one half the two separate roundings need not add up to the full height, so that could move the subtitle by a pixel. I therefore pass the float through and keep both roundings as they are.

Take a width of 300, a height of 72 and an `upperHeight` of 44.64, in the light theme with a null wordmark. The present lines draw the shadow in `0x55ffffff` at x 2, y 3, 300 wide and 45 high, then the face at the origin with the same size and `0xff4b5360` at stop 0.45, then the subtitle at y 45 with height 27 and alpha 0.72. With the new lines the area is 300 by 45, its translated copy starts at 2, 3, and `lightTones` supplies the same two colours and the same alpha.

In the dark theme at the same size the geometry does not change. The shadow is `0x99000000`, the middle stop is `0xffffffff` and the subtitle alpha is 0.92, before and after. If the wordmark is valid, `drawNameText` is not called and the only tone used is the subtitle alpha. The order of drawing also has to stay: shadow first, face over it, subtitle last. The flag is still read on each paint, so a theme switch takes effect at the next repaint as it does now.

The main risk is a value landing in the wrong field or the wrong theme, because the initialisers are positional and two of the fields have the same type. A test should therefore paint the null-wordmark case in both themes and compare pixels, since that case uses all three fields. The brand snapshots already paint with a null image, and another test passes its own wordmark to `paintWithWordmark`; both keep calling the same signature. Whether the snapshots cover both themes still has to be checked. No expected picture should need updating, and a difference in one would mean a mistake in the refactoring.

@@ -17,12 +17,20 @@
 
 constexpr float fallbackFontHeight = 48.0f;
 constexpr int fallbackShadowX = 2, fallbackShadowY = 3;
-constexpr juce::uint32 fallbackShadowDark = 0x99000000, fallbackShadowLight = 0x55ffffff;
-constexpr juce::uint32 fallbackMiddleDark = 0xffffffff, fallbackMiddleLight = 0xff4b5360;
 constexpr double fallbackMiddleStop = 0.45;
 
 constexpr float subtitleFontHeight = 11.5f;
-constexpr float subtitleAlphaDark = 0.92f, subtitleAlphaLight = 0.72f;
+
+// What differs between the two themes, apart from the palette.
+struct ThemeTones
+{
+    juce::uint32 nameShadow;
+    juce::uint32 nameMiddle;
+    float subtitleAlpha;
+};
+
+constexpr ThemeTones darkTones { 0x99000000, 0xffffffff, 0.92f };
+constexpr ThemeTones lightTones { 0x55ffffff, 0xff4b5360, 0.72f };
 
 // "Avenir Next" is seldom installed. JUCE 7 on Linux then draws with an empty face (the fallback
 // typeface's regular weight, set too low in the line), so the default sans serif stands in for it
@@ -38,6 +46,28 @@
 {
     return juce::ImageFileFormat::loadFrom (SoniveraResources::wordmarkPicture_png,
                                             (size_t) SoniveraResources::wordmarkPicture_pngSize);
+}
+
+// One line of text in the current font and fill, left-aligned and vertically centred in the area.
+void drawTitleLine (juce::Graphics& g, const char* text, juce::Rectangle<int> area)
+{
+    g.drawFittedText (text, area, juce::Justification::centredLeft, 1);
+}
+
+// The stand-in for a missing wordmark: the product name as gradient text over its shadow.
+void drawNameText (juce::Graphics& g, const EditorPalette& palette, const ThemeTones& tones, int width,
+                   float upperHeight)
+{
+    const juce::Rectangle<int> area (width, juce::roundToInt (upperHeight));
+    g.setFont (makeNameFont());
+
+    g.setColour (juce::Colour (tones.nameShadow));
+    drawTitleLine (g, productName, area.translated (fallbackShadowX, fallbackShadowY));
+
+    juce::ColourGradient face (palette.accent, 0.0f, 0.0f, palette.secondAccent, (float) width, upperHeight, false);
+    face.addColour (fallbackMiddleStop, juce::Colour (tones.nameMiddle));
+    g.setGradientFill (face);
+    drawTitleLine (g, productName, area);
 }
 } // namespace
 
@@ -56,7 +86,7 @@
     const int width = getWidth();
     const float height = (float) getHeight();
     const float upperHeight = juce::jmin (height, juce::jmax (upperShare * height, minimumUpperHeight));
-    const bool light = lightThemeActive;
+    const ThemeTones& tones = lightThemeActive ? lightTones : darkTones;
     const auto palette = getEditorPalette();
 
     if (wordmark.isValid())
@@ -77,21 +107,11 @@
     }
     else
     {
-        const int upper = juce::roundToInt (upperHeight);
-        g.setFont (makeNameFont());
-
-        g.setColour (juce::Colour (light ? fallbackShadowLight : fallbackShadowDark));
-        g.drawFittedText (productName, { fallbackShadowX, fallbackShadowY, width, upper },
-                          juce::Justification::centredLeft, 1);
-
-        juce::ColourGradient face (palette.accent, 0.0f, 0.0f, palette.secondAccent, (float) width, upperHeight, false);
-        face.addColour (fallbackMiddleStop, juce::Colour (light ? fallbackMiddleLight : fallbackMiddleDark));
-        g.setGradientFill (face);
-        g.drawFittedText (productName, { 0, 0, width, upper }, juce::Justification::centredLeft, 1);
+        drawNameText (g, palette, tones, width, upperHeight);
     }
 
-    g.setColour (palette.dimText.withAlpha (light ? subtitleAlphaLight : subtitleAlphaDark));
+    g.setColour (palette.dimText.withAlpha (tones.subtitleAlpha));
     g.setFont (juce::Font (subtitleFontHeight, juce::Font::bold));
-    g.drawFittedText (subtitle, { 0, juce::roundToInt (upperHeight), width, juce::roundToInt (height - upperHeight) },
-                      juce::Justification::centredLeft, 1);
+    drawTitleLine (g, subtitle,
+                   { 0, juce::roundToInt (upperHeight), width, juce::roundToInt (height - upperHeight) });
 }
